The script's object operations mix searching, deciding and acting inside single function bodies. GiveItem runs its scan of the rules' triples, its check of what the human carries and its message together. FindMissionDoor resolves the controller from inside its search loop. The 64-bit slot mask is assembled separately in IsSlotInMask and SetRecipientMask, and only one of them explains the widening. Please restructure these operations so that each of these rules stands once, on its own, and the operations read as short decisions. Callers must notice nothing: same answers, same messages, same order of checks.

The functions here are small, but several of them do more than one job. GiveItem is the clearest case. It walks the triples that the rules manager holds, then looks up the controller and its human to ask for an item count, and only then builds the kMsgID_AddTriple message. The two reasons for refusing are separate rules, yet they can only be told apart by reading the loop and the locals that follow it. I want the function to say that it refuses for either reason and otherwise posts.

FindMissionDoor has the same problem in another form. Its loop condition tests setup on every pass, because that is how a missing setup block is handled, and the body of the match fetches the controller and applies the IsDoor test. The search ends at the first entry with the id, whatever the controller turns out to be. That rule matters, and at present it follows only from a return buried two levels deep. Separating the search for the entry from the judgement of its controller makes the rule plain.

The mask is the one piece of real duplication. IsSlotInMask and SetRecipientMask both write static_cast<uint64_t>(high) << 32 | low. The comment about widening the high half before the shift stands only in IsSlotInMask, although it applies equally to SetRecipientMask. If somebody changes one expression and not the other, the slots that the script tests and the recipients that it sets no longer agree. One function for joining the two words removes that risk and gives the comment a single home.

ControllerOfObject goes away in the same step. It only forwards to OruScriptMgr::FindSimController, so it is a second name for the same lookup. SetDamageable and SetPerceivable are members of OruScriptMgr and can call FindSimController directly. The new carrying check is a free function, so it uses the qualified name. I consider folding the two setters into one helper that takes a pointer to member, but that would rest on the exact type and declaring class of mDamageable and mInAwareness, and it would save almost nothing.

I keep all the helpers in the unnamed namespace. Making them static members of OruScriptMgr would need a change to the class declaration, and no other file has a use for them. They therefore have internal linkage, and the public signatures stay exactly as they are. That is important because the actor actions and the value functions call these operations by name, and script_actions_test.cpp calls several of them directly.

For the door search I return an index, with -1 meaning that no entry has the id. Returning a pointer to the entry would also work, but it would force the helper to spell out the element type of mDoors, which this code never needs to name. With the index, FindMissionDoor reads mDoors[entry].mDoor once, after it has ruled out a negative value. A missing mission or a missing setup block also becomes -1, so these cases share the same early null return as an unknown id.

The order of the checks in GiveItem has to survive. Today the triples come first, and a match returns before any controller is looked up. Joining the two helpers with || keeps that, since the right-hand side is evaluated only when the left-hand side is false. A null gOruRulesMgr still gives a count of 0, so IsItemListed answers false without calling GetTriple. An object with no controller, or with a controller that has no human, still counts as carrying nothing, so its message goes out as before.

Take GiveItem(11, 3) when the rules hold the pairs (11, 2) and (11, 3). The present loop passes over the first pair because its kind differs, matches the second and returns, so nothing is posted. In the new form IsItemListed returns true at the same second pair and GiveItem returns. If the rules hold only (11, 2) and the human reports a count of 0 for kind 3, both forms reach KvGameMessage::Create and add 11 as the object and 3 as the kind.

For the mask, take low 0 and high 1. The present code forms 0x100000000 and shifts it right by 32 for slot 32, which leaves 1, so the answer is true. JoinMaskWords gives the same value and the same answer. For slot 64 the comparison slot < 64 fails first, and the shift is never evaluated in either form. With low 0x5 and high 0x100, SetRecipientMask passes 0x10000000005 to SetRecipients both now and afterwards, which names slots 0, 2 and 40.

One subtlety in the door lookup deserves care. Suppose two entries share script id 30 and the controller of the first one is not a door. The present code returns null from inside the loop and never tries the second entry. IndexOfDoorEntry likewise stops at the first matching id, and FindMissionDoor then applies IsDoor to that one controller and returns null. A helper that searched for the first entry whose controller is a door would look similar but would give a different answer, so the helper knows nothing of controllers.

Since no result changes, the existing tests should hold as they stand, and no caller needs to be touched. The cases most worth pinning down are those where a restructuring could slip: a repeated door id whose first controller is not a door, a given pair that is not the first triple in the list, and an object without a human that still gets its message. Slots 31, 32, 63 and 64 cover both halves of the mask and its upper bound.

@@ -14,8 +14,43 @@
 
 namespace {
 
-OruSimController* ControllerOfObject(int32_t objectId) {
-    return OruScriptMgr::FindSimController(objectId);
+// The index of the first door entry with the script id, or -1 when no entry has it.
+int32_t IndexOfDoorEntry(const SetupFile& setup, int32_t doorId) {
+    for (int32_t i = 0; i < setup.mDoors.GetCount(); ++i) {
+        if (setup.mDoors[i].mScriptId == doorId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the rules already list this object with this kind.
+bool IsItemListed(int32_t objectId, int32_t kind) {
+    const uint32_t given = gOruRulesMgr ? gOruRulesMgr->GetTripleCount() : 0;
+    for (uint32_t i = 0; i < given; ++i) {
+        int32_t object = -1;
+        int32_t itemKind = -1;
+        // Only the object and the kind matter for the comparison, so the third output is not asked
+        // for.
+        gOruRulesMgr->GetTriple(static_cast<int32_t>(i), &object, &itemKind, nullptr);
+        if (object == objectId && itemKind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for an object without a human, as there is nobody to carry the item.
+bool DoesHumanCarry(int32_t objectId, int32_t kind) {
+    OruSimController* controller = OruScriptMgr::FindSimController(objectId);
+    const ISimHuman* human = controller ? controller->GetHuman() : nullptr;
+    return human && human->GetItemCountOfKind(kind) != 0;
+}
+
+// The script holds a mask of 64 slots as two words: slots 0 to 31 in low, 32 to 63 in high.
+constexpr uint64_t JoinMaskWords(uint32_t low, uint32_t high) {
+    // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32.
+    return static_cast<uint64_t>(high) << 32 | low;
 }
 
 // Both messages sent through here carry the object's id as their only operand, so they share one
@@ -41,23 +76,22 @@
 OruSimController* OruScriptMgr::FindMissionDoor(int32_t doorId) {
     MissionFile* mission = gIOruDataMgr->GetCurrentMission();
     const SetupFile* setup = mission ? mission->mSetup.get() : nullptr;
-    for (int32_t i = 0; setup && i < setup->mDoors.GetCount(); ++i) {
-        if (setup->mDoors[i].mScriptId == doorId) {
-            OruSimController* door = gIOruSimulationMgr->FindController(setup->mDoors[i].mDoor);
-            return door && door->IsDoor() ? door : nullptr;
-        }
+    const int32_t entry = setup ? IndexOfDoorEntry(*setup, doorId) : -1;
+    if (entry < 0) {
+        return nullptr;
     }
-    return nullptr;
+    OruSimController* door = gIOruSimulationMgr->FindController(setup->mDoors[entry].mDoor);
+    return door && door->IsDoor() ? door : nullptr;
 }
 
 void OruScriptMgr::SetDamageable(int32_t objectId, bool on) {
-    if (OruSimController* controller = ControllerOfObject(objectId)) {
+    if (OruSimController* controller = FindSimController(objectId)) {
         controller->mDamageable = on ? 1 : 0;
     }
 }
 
 void OruScriptMgr::SetPerceivable(int32_t objectId, bool on) {
-    if (OruSimController* controller = ControllerOfObject(objectId)) {
+    if (OruSimController* controller = FindSimController(objectId)) {
         controller->mInAwareness = on ? 1 : 0;
     }
 }
@@ -74,20 +108,7 @@
 // carries one. An object without a human skips the second test, so the message still goes out for
 // it.
 void OruScriptMgr::GiveItem(int32_t objectId, int32_t kind) {
-    const uint32_t given = gOruRulesMgr ? gOruRulesMgr->GetTripleCount() : 0;
-    for (uint32_t i = 0; i < given; ++i) {
-        int32_t object = -1;
-        int32_t itemKind = -1;
-        // Only the object and the kind matter for the comparison, so the third output is not asked
-        // for.
-        gOruRulesMgr->GetTriple(static_cast<int32_t>(i), &object, &itemKind, nullptr);
-        if (object == objectId && itemKind == kind) {
-            return;
-        }
-    }
-    OruSimController* controller = ControllerOfObject(objectId);
-    const ISimHuman* human = controller ? controller->GetHuman() : nullptr;
-    if (human && human->GetItemCountOfKind(kind) != 0) {
+    if (IsItemListed(objectId, kind) || DoesHumanCarry(objectId, kind)) {
         return;
     }
     KvGameMessage* message = KvGameMessage::Create(kMsgID_AddTriple);
@@ -100,13 +121,11 @@
 // The range test comes first because shifting a 64-bit value by 64 or more is undefined. With low
 // 0 and high 1, only slot 32 is in the mask.
 bool OruScriptMgr::IsSlotInMask(uint32_t low, uint32_t high, uint32_t slot) {
-    // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32.
-    const uint64_t mask = static_cast<uint64_t>(high) << 32 | low;
-    return slot < 64 && ((mask >> slot) & 1u) != 0;
+    return slot < 64 && ((JoinMaskWords(low, high) >> slot) & 1u) != 0;
 }
 
 void OruScriptMgr::SetRecipientMask(KvGameMessage* message, uint32_t low, uint32_t high) {
     if (message) {
-        message->SetRecipients(static_cast<uint64_t>(high) << 32 | low);
+        message->SetRecipients(JoinMaskWords(low, high));
     }
 }
